ZipInputStreamDictionary can be built from a File as well as from a path String, but the tests only use the String form, so a mistake in the File constructor would go unnoticed. Please cover a dictionary built from a File: it should open an entry, report an absent entry and a missing archive with the established messages, and still open entries after a failed open.

The header of ZipInputStreamDictionary declares two constructors, one taking a const String& and one taking a const File&, and the class keeps the archive as a File member. The tests near here build their dictionaries straight from fixturePath(...), as in secret(fixturePath("secret.zip")), which selects the String form. If the File form stored an empty path, or kept something that refers to the caller's object, no check would fail today. A caller who already holds a File deserves the same assurance as one who holds a path.

The most useful way to call the constructor is with a temporary: ZipInputStreamDictionary dict(File(fixturePath("plain.zip"))). That File is destroyed at the end of the declaration, before any open, so the case also pins down that the dictionary keeps its own copy. A named File living as long as the dictionary would compile just as well, but it could hide a dangling reference. The argument contains a string literal, so the line cannot be parsed as a function declaration.

For the successful opens I want a counterpart to failedOpen, because the same steps are needed twice in one test: open, check that a stream came and that err stayed null, read to the end, delete the stream. The counterpart returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. It therefore uses EXPECT_NE and returns an empty text when there is no stream, which also makes the comparison in the caller fail instead of crashing on a null pointer. By the Exception convention err is left unchanged on success, so checking it for null is sound, and deleting it is harmless when it is null.

Two inputs show the difference. With a File for plain.zip, asking for "Icons/MAP.png" must give "not really a picture\n", and asking for "nothing.txt" must give a message that starts with "File nothing.txtnot found in ZIP file " and ends with the File's path and a full stop. I take that path from getPath() because File normalises separators, and a raw fixture path might differ from the text in the message. At present neither result is checked for a dictionary built this way. With the new cases, a constructor that lost the path would fail on the very first open.

The order inside the test matters too. The entry is opened, then the absent one fails, then the first entry is opened again, so an earlier failure that stuck to the dictionary would show up. The missing archive gets its own test, since it needs another dictionary: a File for none.zip must lead to "ZipFile::ZipFile: file could not be opened." at open, the same text that the String form already has to give. The File header probably needs no include of its own, because the dictionary's header already includes it for its member. The existing tests keep their checks as they are.

@@ -32,6 +32,19 @@
     return message;
 }
 
+// Opens name, which must succeed, and answers the entry's content (empty when no stream came).
+std::string openedText(ZipInputStreamDictionary& dict, const char* name) {
+    Exception* err = nullptr;
+    InputStream* in = dict.open(String(name), err);
+    EXPECT_NE(in, nullptr);
+    EXPECT_EQ(err, nullptr);
+    delete err;
+    if (!in) return std::string();
+    std::string text = drain(in);
+    delete in;
+    return text;
+}
+
 }  // namespace
 
 TEST(ZipInputStreamDictionary, OpensEntriesAgainAndAgain) {
@@ -63,6 +76,25 @@
     EXPECT_TRUE(failedOpen(dict, "a").equals(u"ZipFile::ZipFile: file could not be opened."));
 }
 
+TEST(ZipInputStreamDictionary, ArchiveGivenAsFile) {
+    // The File is a temporary that is gone before the first open, so the dictionary has to keep a
+    // copy of its own.
+    ZipInputStreamDictionary dict(File(fixturePath("plain.zip")));
+    EXPECT_EQ(openedText(dict, "Icons/MAP.png"), "not really a picture\n");
+    // The message names the archive by the path of the File, as it does for a dictionary built
+    // from a String.
+    String expected = String("File nothing.txtnot found in ZIP file ") + File(fixturePath("plain.zip")).getPath() + ".";
+    EXPECT_TRUE(failedOpen(dict, "nothing.txt").equals(expected.c_str()));
+    // The failed open must not stick to the dictionary.
+    EXPECT_EQ(openedText(dict, "Icons/MAP.png"), "not really a picture\n");
+}
+
+TEST(ZipInputStreamDictionary, MissingArchiveGivenAsFile) {
+    // As with a String, the missing archive comes to light at open.
+    ZipInputStreamDictionary dict(File(fixturePath("none.zip")));
+    EXPECT_TRUE(failedOpen(dict, "a").equals(u"ZipFile::ZipFile: file could not be opened."));
+}
+
 TEST(ZipInputStreamDictionary, PasswordRules) {
     ZipInputStreamDictionary secret(fixturePath("secret.zip"));
     EXPECT_TRUE(failedOpen(secret, "stored.txt").equals(u"ZipFile::getInputStream: password needed"));
